The StateDirectory tests leave the process environment changed: HOME keeps pointing into a temporary directory, and the XDG variables stay unset or hold test values, so a later test in the same process depends on the order of execution. Each test should leave these variables as it found them.

The environment coverage is also thin. Please check that an absolute XDG variable is honoured for cache, config and data separately, that a given home wins over absolute XDG values for each kind, and that one StateDirectory keeps the path of its first call when the environment changes afterwards.

FollowsTheXdgRules calls `setenv` for HOME, unsets the three XDG variables in a loop, and later sets XDG_CACHE_HOME twice. Nothing puts the earlier values back, and the comment at the top of the file admits it. The environment belongs to the whole process, so anything that runs afterwards in the same test binary inherits it. Whether that hurts today depends on the other tests and their order, which I would have to check, but a test should not leave that question open.

A concrete case shows the leak. Suppose the process starts with HOME set to `/home/dev` and XDG_CACHE_HOME unset. After the present test, HOME is the temporary root plus `/home/`, and that root is removed when `root` goes out of scope, while XDG_CACHE_HOME holds the text `relative`. With the new lines, HOME is `/home/dev` again when the test body ends, and XDG_CACHE_HOME is unset again. The second half matters as much as the first, because an unset variable and an empty one are different states, and a restore that wrote an empty string would be a new kind of leak.

The restoring has to survive an early return, since a failing ASSERT leaves the test body at once. That rules out a block of `setenv` calls at the end of the test. A small RAII class, `ScopedVariable`, fits better: the constructor copies the current value into a `std::optional<std::string>` before changing anything, and the destructor writes that value back or unsets the variable. The copy is necessary because the pointer from `getenv` may become invalid once the variable is changed.

A gtest fixture with SetUp and TearDown would also work, but I decide against it. A fixture class could not be called `StateDirectory`, because that name belongs to the class under test, so the affected tests would move to another suite name. It would also save and restore all four variables for tests that touch only one. Local objects keep each test explicit about which variables it depends on, and they are destroyed in reverse order, so the variables are restored before the temporary directory declared ahead of them disappears.

One detail changes in how a failing `setenv` is reported. The present lines use ASSERT_EQ, which stops the test. ASSERT macros return from the enclosing function, so they cannot be used in constructors or destructors, and inside a helper they would not stop the test anyway. `ScopedVariable::set` therefore uses EXPECT_EQ and names the variable in the message. A failure still fails the test, and the calls to `unsetenv`, whose result is ignored today, are now checked as well.

The second weakness is in what the test checks. Config and data are only asked for while all three XDG variables are unset, so only their fallbacks `/home/.config` and `/home/.local/share` are exercised. The header documents XDG_CONFIG_HOME and XDG_DATA_HOME as the first choice for those kinds. If the implementation read XDG_DATA_HOME for the config kind, the present expectations would still pass, because both variables are absent at that moment.

I want a case where the three variables are set at once to three different absolute paths. With XDG_CONFIG_HOME at the root plus `/xdg-config` and XDG_DATA_HOME at the root plus `/xdg-data`, the config kind must give the root plus `/xdg-config/com.example.app`. A mix-up would give the `/xdg-data` path instead and fail. Setting just one variable at a time would be weaker, since it would not show that a kind ignores its neighbours' absolute values.

The same setup closes a gap in the check of a given home. Its comment says that a given home takes precedence over the environment, but at that point XDG_CACHE_HOME is `relative`, a value that the preceding expectation shows to be ignored anyway. The check therefore only proves precedence over HOME. With absolute values in all three variables, the expectations for `/own/cache`, `/own/config` and `/own/data` prove precedence over the XDG variables as well, and they pin the undotted names for each kind.

The last missing rule concerns one object over time. The header says that the path is settled by the first call, yet the local `create` function builds a new StateDirectory on each call and can never observe this. The new test holds a single object, lets it answer with XDG_CACHE_HOME at `/first`, moves the variable to `/second`, and expects `/first/com.example.app` again. It then asks the helper, which must answer `/second/com.example.app`. Without that last expectation, the test could pass merely because the change of the variable had no effect.

I stay with what the header and the existing expectations establish. What happens without any home, or with an empty XDG variable, probably depends on details of the implementation, so I leave both out instead of guessing at an expectation. The comment at the top has to change too: its remark about not restoring becomes false, and its sentence about `create` has to say that it means the helper, now that one test calls the member function repeatedly on the same object. No production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Checks where StateDirectory puts its directory, the modes it gives what it makes, and how
- * identifiers become file names. Each create call builds a new StateDirectory, so the path is
- * computed afresh from the current environment; the tests change HOME and the XDG variables
- * without restoring them.
+ * identifiers become file names. The create function below builds a new StateDirectory each time,
+ * so the path is computed afresh from the current environment; the tests change HOME and the XDG
+ * variables through ScopedVariable, which puts them back.
  */
 #include "QLSDKCoreKit/platform/linux/files/StateDirectory.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +23,26 @@
 namespace qlsdk::platform {
 namespace {
 
+/// Sets an environment variable, or unsets it where the value is absent, and restores what it found.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(previous_); }
+
+    void set(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+  private:
+    const char* const name_;
+    std::optional<std::string> previous_;
+};
+
 std::optional<std::string> create(StateKind kind, std::optional<std::string> home = {}) {
     return StateDirectory(kind, std::move(home), std::make_shared<testing::FakeBundles>()).create();
 }
@@ -27,18 +50,45 @@
 TEST(StateDirectory, FollowsTheXdgRules) {
     const testing::TemporaryDirectories root;
     // The trailing slash on HOME checks that it is dropped before "/.cache" is added.
-    ASSERT_EQ(::setenv("HOME", (root.path() + "/home/").c_str(), 1), 0);
-    for (const char* variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) ::unsetenv(variable);
+    const ScopedVariable home("HOME", root.path() + "/home/");
+    const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(create(StateKind::cache), root.path() + "/home/.cache/com.example.app");
     EXPECT_EQ(create(StateKind::config), root.path() + "/home/.config/com.example.app");
     EXPECT_EQ(create(StateKind::data), root.path() + "/home/.local/share/com.example.app");
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", (root.path() + "/xdg").c_str(), 1), 0);
+    cache.set(root.path() + "/xdg");
     EXPECT_EQ(create(StateKind::cache), root.path() + "/xdg/com.example.app");
     // A relative value is ignored, so the HOME fallback applies again.
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", "relative", 1), 0);
+    cache.set("relative");
     EXPECT_EQ(create(StateKind::cache), root.path() + "/home/.cache/com.example.app");
     // A given home takes precedence over the environment and uses the names without dots.
     EXPECT_EQ(create(StateKind::cache, root.path() + "/own"), root.path() + "/own/cache/com.example.app");
+}
+
+TEST(StateDirectory, ReadsTheVariableOfItsKindUnlessAHomeIsGiven) {
+    const testing::TemporaryDirectories root;
+    const ScopedVariable cache("XDG_CACHE_HOME", root.path() + "/xdg-cache");
+    const ScopedVariable config("XDG_CONFIG_HOME", root.path() + "/xdg-config");
+    const ScopedVariable data("XDG_DATA_HOME", root.path() + "/xdg-data");
+    EXPECT_EQ(create(StateKind::cache), root.path() + "/xdg-cache/com.example.app");
+    EXPECT_EQ(create(StateKind::config), root.path() + "/xdg-config/com.example.app");
+    EXPECT_EQ(create(StateKind::data), root.path() + "/xdg-data/com.example.app");
+    // The variables are absolute here, so they would apply if the given home did not win.
+    EXPECT_EQ(create(StateKind::cache, root.path() + "/own"), root.path() + "/own/cache/com.example.app");
+    EXPECT_EQ(create(StateKind::config, root.path() + "/own"), root.path() + "/own/config/com.example.app");
+    EXPECT_EQ(create(StateKind::data, root.path() + "/own"), root.path() + "/own/data/com.example.app");
+}
+
+TEST(StateDirectory, KeepsThePathOfItsFirstCall) {
+    const testing::TemporaryDirectories root;
+    const ScopedVariable cache("XDG_CACHE_HOME", root.path() + "/first");
+    StateDirectory directory(StateKind::cache, std::nullopt, std::make_shared<testing::FakeBundles>());
+    EXPECT_EQ(directory.create(), root.path() + "/first/com.example.app");
+    cache.set(root.path() + "/second");
+    EXPECT_EQ(directory.create(), root.path() + "/first/com.example.app");
+    // A new object shows that the change of the variable took effect.
+    EXPECT_EQ(create(StateKind::cache), root.path() + "/second/com.example.app");
 }
 
 TEST(StateDirectory, CreatesWhatIsMissingPrivatelyUnderAnyUmask) {
